The AES encryptor tests check a partly filled last block only by its ciphertext size and by the encryptor reading its own output, so a padding mistake made on both sides would go unnoticed. The encrypted inputs in the refusal test are single blocks, and just one altered padding byte is tried.

Please check the padding bytes independently for the lengths in the round-trip test. Also cover refusals in two-block messages, altered bytes at the different padding positions, and plaintexts that look like padding themselves. Ciphertexts are exchanged with other parties, so the format matters. Library behaviour stays as it is.

The present tests pin the padding format at one point only. In the known-answer test, the second ciphertext block is compared with `rawBlock(fipsKey(), Bytes(16, 0x10), true)`, which is computed without the encryptor. That proves the format for a plaintext that fills its block exactly, where the padding is sixteen bytes of 0x10. It says nothing about a last block that holds both data and padding.

The round-trip test touches those mixed blocks, but it checks just two things: the ciphertext size, and that `decrypt` returns what `encrypt` was given. Both sides belong to the same class, so a shared mistake cancels out. Take a plaintext of 20 bytes. The size must be 32, and the last 12 bytes before encryption must each be 0x0c. If `encrypt` wrote some other filler there and `decrypt` tolerated it, both present checks would still hold, although a peer with ordinary padding would refuse the message.

The remedy is an expectation built outside the encryptor. I want a small helper, `padded`, that appends n bytes of value n, where n is `16 - plain.size() % 16`. For 20 bytes it appends twelve 0x0c bytes, for 15 bytes one 0x01, and for 0 or 16 bytes a full block of 0x10. The modulo never makes n zero, so the block that is always present needs no special branch.

To compare, I can either encrypt the expected bytes or decrypt the real ciphertext with the raw cipher. I choose to decrypt, because a failure then prints the actual padding bytes next to the expected ones, while two differing ciphertext blocks would tell the reader nothing. The helper already has an `encrypting` parameter for the direction. The existing size check and the round trip stay, since the size gives the clearest message for a wrong block count and the round trip still exercises `decrypt`.

The raw helper is described as one block operation, but its body sizes the output from its input and passes the full length to `EVP_CipherUpdate`. With ECB and padding switched off, that already works for several whole blocks. I therefore only rename it to `rawBlocks` and adjust its parameter and comment, instead of writing a loop around it. Its callers sit in this test's anonymous namespace, so the rename reaches no other file.

The refusal table has a similar gap. Its encrypted inputs are each one block, so the message and its last block are the same thing. `Bytes(16, 0x11)` declares 17 padding bytes, which exceeds the block size but also the whole message. A check against the message size alone would refuse it too. With `Bytes(32, 0x11)`, 17 bytes do exist and all of them hold 17, so such a check would return 15 bytes as a plaintext. The class declares padding of 1 to 16 bytes, so the expected answer is a refusal with "Invalid padding size 17".

A second two-block input separates the blocks the other way round. Its first block is a perfectly valid block of sixteen 0x10 bytes and its second block is all zero. Code that read the length and the padding values from the wrong block would accept it, whereas reading the last byte gives "Invalid padding size 0". I also add the sizes 31 and 33, so the size rule is tried on both sides of a multiple above 16. The comment over the table speaks of one block per encrypted case, so it has to change with the cases.

For wrong padding values, the table holds one example: three bytes of padding whose first byte is 4. A comparison that skipped some other position would pass. I add a test with plaintexts of 16 to 30 bytes, which gives two-block messages with padding lengths from 16 down to 2. In each one, every padding byte except the last is set to zero in turn. With 30 bytes that is only index 30, and with 16 bytes it is indexes 16 to 30. Zero never equals a valid padding length, so each altered message is truly malformed.

The last byte is left out on purpose, because it is the declared length. Altering it would lead to a different refusal, or even to a valid shorter padding. I match only the start of the message, "Invalid padding @ ", since the position that follows it is not something the present tests promise. After the altered copies, the unaltered message must decrypt to its plaintext, which shows that the inputs are otherwise sound and that a refusal does not spoil the encryptor for its next use.

The opposite mistake is removing too much. A plaintext of eight 0x08 bytes receives eight more as padding, so the padded block is sixteen equal bytes and only the declared count shows where the data ends. `decrypt` must return eight bytes, not an empty result. Sixteen 0x10 bytes behave alike over two blocks. I run n bytes of value n for n from 1 to 16, and check both the raw padding and the round trip.

All of this describes behaviour that the class already states, so the library needs no change and the existing expectations keep their values. The one thing I infer is that `decrypt` bounds the declared length by the block size, as its documented range says. The implementation is worth a quick check on that point before relying on the 32-byte case.

@@ -13,7 +13,7 @@
 
 // Checks an AES-256 encryptor that pads every plaintext to whole 16-byte blocks with n bytes of
 // value n, adding a full block of 0x10 when the length is already a multiple of 16. Its output is
-// compared with single blocks computed by rawBlock. decrypt returns an empty optional and logs at
+// compared with what padded and rawBlocks compute. decrypt returns an empty optional and logs at
 // ERROR level for any size or padding it rejects. A wrong-size key logs its key-setup failures at
 // construction.
 Bytes fipsKey() {
@@ -23,14 +23,21 @@
   return key;
 }
 
-// One raw AES-256 block operation, computed here independently of the encryptor.
-Bytes rawBlock(const Bytes& key, const Bytes& block, bool encrypting) {
+// The plaintext followed by the padding it must get, built here independently of the encryptor.
+Bytes padded(Bytes plain) {
+  const size_t n = 16 - plain.size() % 16;
+  plain.insert(plain.end(), n, static_cast<uint8_t>(n));
+  return plain;
+}
+
+// Raw AES-256 on one or more whole blocks, computed here independently of the encryptor.
+Bytes rawBlocks(const Bytes& key, const Bytes& blocks, bool encrypting) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   EVP_CipherInit_ex(context, EVP_aes_256_ecb(), nullptr, key.data(), nullptr, encrypting ? 1 : 0);
   EVP_CIPHER_CTX_set_padding(context, 0);
-  Bytes out(block.size());
+  Bytes out(blocks.size());
   int n = 0;
-  EVP_CipherUpdate(context, out.data(), &n, block.data(), static_cast<int>(block.size()));
+  EVP_CipherUpdate(context, out.data(), &n, blocks.data(), static_cast<int>(blocks.size()));
   EVP_CIPHER_CTX_free(context);
   return out;
 }
@@ -45,7 +52,7 @@
   EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 16), expectedFirst);
   // A 16-byte plaintext gets a whole second block of sixteen 0x10 bytes, so the output is 32
   // bytes.
-  EXPECT_EQ(Bytes(cipher.begin() + 16, cipher.end()), rawBlock(fipsKey(), Bytes(16, 0x10), true));
+  EXPECT_EQ(Bytes(cipher.begin() + 16, cipher.end()), rawBlocks(fipsKey(), Bytes(16, 0x10), true));
   EXPECT_EQ(aes.decrypt(cipher), plain);
 }
 
@@ -57,6 +64,8 @@
     const Bytes cipher = aes.encrypt(plain);
     // For example, 0 and 15 bytes give 16, 16 gives 32, and 33 gives 48.
     EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
+    // Compared in the clear, so that a failure shows the padding bytes themselves.
+    EXPECT_EQ(rawBlocks(fipsKey(), cipher, false), padded(plain)) << length;
     // Nothing encrypted is something too: an empty plaintext comes back empty, not as a failure.
     EXPECT_EQ(aes.decrypt(cipher), std::optional<Bytes>(plain)) << length;
   }
@@ -72,20 +81,58 @@
   // 3.
   Bytes badValues(16, 0x03);
   badValues[13] = 0x04;
-  // Each encrypted case is one block whose last byte is the padding length: 0 and 17 lie outside 1
-  // to 16, while sizes 0, 15 and 17 are not positive multiples of 16.
+  // The first block would be valid padding, but the last block, which counts, is all zero.
+  Bytes badLastBlock = padded(Bytes());
+  badLastBlock.resize(32, 0x00);
+  // The last byte of each encrypted case is the padding length: 0 and 17 lie outside 1 to 16, even
+  // when the message has 17 bytes to give. Sizes 0, 15, 17, 31 and 33 are not positive multiples of
+  // 16.
   const Case cases[] = {
       {Bytes(), "Invalid size 0"},
       {Bytes(15, 1), "Invalid size 15"},
       {Bytes(17, 1), "Invalid size 17"},
-      {rawBlock(fipsKey(), Bytes(16, 0x00), true), "Invalid padding size 0"},
-      {rawBlock(fipsKey(), Bytes(16, 0x11), true), "Invalid padding size 17"},
-      {rawBlock(fipsKey(), badValues, true), "Invalid padding @ "},
+      {Bytes(31, 1), "Invalid size 31"},
+      {Bytes(33, 1), "Invalid size 33"},
+      {rawBlocks(fipsKey(), Bytes(16, 0x00), true), "Invalid padding size 0"},
+      {rawBlocks(fipsKey(), Bytes(16, 0x11), true), "Invalid padding size 17"},
+      {rawBlocks(fipsKey(), badValues, true), "Invalid padding @ "},
+      {rawBlocks(fipsKey(), badLastBlock, true), "Invalid padding size 0"},
+      {rawBlocks(fipsKey(), Bytes(32, 0x11), true), "Invalid padding size 17"},
   };
   for (const Case& c : cases) {
     LogCapture capture;
     EXPECT_FALSE(aes.decrypt(c.data)) << c.message;
     EXPECT_TRUE(capture.containsAt("ERROR", c.message)) << c.message;
+  }
+}
+
+TEST(EncryptorAES, AnAlteredPaddingByteIsRefusedAtEveryPosition) {
+  EncryptorAES aes(fipsKey());
+  // Two-block messages whose padding shrinks from 16 bytes to 2.
+  for (size_t length = 16; length <= 30; ++length) {
+    const Bytes plain(length, 0x5a);
+    const Bytes good = padded(plain);
+    // The last byte is left alone, because it declares the padding length.
+    for (size_t i = length; i + 1 < good.size(); ++i) {
+      Bytes bad = good;
+      bad[i] = 0x00;
+      LogCapture capture;
+      EXPECT_FALSE(aes.decrypt(rawBlocks(fipsKey(), bad, true))) << length << " @ " << i;
+      EXPECT_TRUE(capture.containsAt("ERROR", "Invalid padding @ ")) << length << " @ " << i;
+    }
+    // The unaltered message is still accepted after the refusals.
+    EXPECT_EQ(aes.decrypt(rawBlocks(fipsKey(), good, true)), plain) << length;
+  }
+}
+
+TEST(EncryptorAES, PlaintextThatLooksLikePaddingComesBackWhole) {
+  EncryptorAES aes(fipsKey());
+  for (size_t n = 1; n <= 16; ++n) {
+    // At 8 and 16 the padding repeats the plaintext's own value, so only its length tells them apart.
+    const Bytes plain(n, static_cast<uint8_t>(n));
+    const Bytes cipher = aes.encrypt(plain);
+    EXPECT_EQ(rawBlocks(fipsKey(), cipher, false), padded(plain)) << n;
+    EXPECT_EQ(aes.decrypt(cipher), plain) << n;
   }
 }
 
